The broker tests repeat the same boilerplate, which hides what they check. Comparing a broker string with a literal takes a nested call with a spare null argument. The text form and kind of a date-time are spelled out twice. ReleaseAndCloneOwnership runs three unrelated ownership scenarios against one hand-kept object count. The class defaults test loops over a flag, branches on it, and can read a string value after its own check has failed. Please remove this repetition and give each ownership scenario its own test, keeping every present expectation and the existing test names.

The problem here is noise rather than a wrong expectation. Most of these tests compare a CMPIString with a literal, and each comparison goes through CMGetCharsPtr with a second argument of nullptr. When the string comes from another call that also takes a status pointer, as with CMGetStringFormat, CDGetType or CMObjectPathToString, two null arguments stand one after the other, and the reader has to match parentheses to see what is compared.

The first step is therefore a small function, chars, which takes a CMPIString pointer and returns its characters with the status ignored. I keep the return type as const char* and keep EXPECT_STREQ at the call sites. Returning std::string would read slightly better with EXPECT_EQ, but a null pointer from the broker would then be undefined behaviour inside the helper, whereas EXPECT_STREQ reports a null pointer as an ordinary mismatch.

One use of CMGetCharsPtr must not go through chars. The foreign handle check in ContextsArgsAndHandles passes &rc, because the status of that very call is what it examines. A helper that discards the status would destroy the check, so that call stays as it is. The rule is simple: chars is for strings whose text matters, and the raw call is for tests of the call itself.

Strings that a test merely needs to have at hand follow the same pattern. CMNewString is called with b, a literal and nullptr in the message test, the handle test and the ownership test. A newString member on the Broker fixture already knows b, so only the literal remains. I do not add a similar member for object paths, because the ownership scenario that needs one makes a single path, and its namespace and class arguments are worth seeing at the call.

The date-time test checks the same two facts about two objects: the text form, and whether the object is an interval. I gather them in expectDateTime, which takes the object, the expected text and the expected kind. For the timestamp the arguments are "20231114231320.000001+060" and false, and for the value made from 90061000002 microseconds they are "00000001010101.000002:000" and true. The binary value is compared only for the timestamp, so that check stays outside the helper.

Two details of expectDateTime matter. The present lines use EXPECT_TRUE and EXPECT_FALSE on the result of CMIsInterval, which accept any non-zero value as true. Comparing that result directly with a bool would demand exactly 1, so I compare `CMIsInterval(d, nullptr) != 0` with the expected kind. Also, a failure inside a shared function points to the line in the function, so I add a SCOPED_TRACE with the expected text, which tells the reader which of the two objects failed.

ReleaseAndCloneOwnership needs more than a helper. It covers a string and its clone, then strings read out of an object path, then mark and release. These scenarios share no objects; what joins them is the local constant before, and every later count expectation relies on the earlier ones having brought the count back to it. If the clone scenario leaks one object, the expectations of before + 3 and before + 1 fail as well, although the code they examine may be sound.

I split it into three tests and move the baseline into the fixture. Each test gets a new fixture object, so each one takes its own baseline from Host::liveObjects(). The member is declared after host, b and rc, and members are initialised in declaration order, so the count is read once the host exists. The old constant was also taken at that moment, in the first statement of the test body.

The fixture then offers made(), the live count minus the baseline. Suppose 5 objects are live when the clone test starts. Today before is 5, and the check after CMClone compares 7 with 5 + 2. With made() the same state gives 7 - 5, which is compared with 2u. After both releases the live count is 5 again and made() gives 0. The subtraction is unsigned, so freeing more than was made would wrap to a huge number, which still fails the comparison.

The first of the three tests keeps the name ReleaseAndCloneOwnership and stays in the Broker suite, so that a test filter which happens to use the name still finds something sensible. The two other scenarios get new names in the same suite. I considered a separate fixture derived from Broker for the ownership tests, but it would move them into another suite for the sake of one member, and the baseline costs the other tests a single read of a counter.

The class defaults test has a different weakness. Its loop sets classDefaults to true and then to false, and compares a combined condition with the loop variable. It then branches on the variable to decide whether to compare the text. The combined check is an EXPECT, which does not stop the test. If Colour were missing while defaults is true, the test would record the failure and then still read d.value.string from data that holds no string, which could well crash and bury the useful message.

I turn the body of that loop into a function, initialColour, which takes the flag and returns an optional string. It yields nullopt unless the status is CMPI_RC_OK and the type is CMPI_string, and otherwise the text. The function owns the repository, the options and the host, and the returned text is copied into a std::string before the host goes away. That copy is necessary, because a pointer into a broker object would not be safe once the host is destroyed.

The two expectations become plain statements. For true, the present code requires the condition to hold and the text to be "red"; the new code compares the result with an optional holding "red", which demands both. For false, the present code requires the condition not to hold, and the new code requires that no value is returned. I deliberately leave null strings out of the condition, because treating a null Colour of type CMPI_string as absent would accept a result that the present check refuses. std::optional and std::string need no new include, since host/host.h includes both headers and uses both types in its own declarations.

Nothing outside these tests has to change, because the helpers live in the fixture or in the same unnamed namespace as the tests. What has to be verified is that each old expectation still has its counterpart: counts of 2 and 0 for the clone, 3 and 0 for the object path, 1 after the mark is released, and both date-time forms with their kinds. The memset over 4096 bytes and the status of release stay too, since they are the only evidence that the reallocated block is usable and that the mark is accepted.

@@ -21,7 +21,30 @@
     const CMPIBroker* b = host.broker();
     // Starts as OK, so a check of rc.rc sees only what the call under test put there.
     CMPIStatus rc{CMPI_RC_OK, nullptr};
+
+    // A string that the test only needs to have at hand; the status of making it is ignored.
+    CMPIString* newString(const char* text) const { return CMNewString(b, text, nullptr); }
+
+    // Encapsulated objects made since the test began and not yet freed.
+    size_t made() const { return Host::liveObjects() - initial; }
+
+private:
+    // Declared after the host, so it is read once the host exists.
+    const size_t initial = Host::liveObjects();
 };
+
+// The characters of a broker string, for EXPECT_STREQ. Tests of the call's own status use
+// CMGetCharsPtr directly.
+const char* chars(CMPIString* s) {
+    return CMGetCharsPtr(s, nullptr);
+}
+
+// Checks the text form of a date-time and whether it is an interval or a timestamp.
+void expectDateTime(CMPIDateTime* d, const char* text, bool interval) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(chars(CMGetStringFormat(d, nullptr)), text);
+    EXPECT_EQ(CMIsInterval(d, nullptr) != 0, interval);
+}
 
 TEST_F(Broker, DateTimesFromCharsAndBinary) {
     CMPIDateTime* d = CMNewDateTimeFromChars(b, "20231114231320.000001+060", &rc);
@@ -29,9 +52,7 @@
     // The binary form is the broker's numeric value for the same time, and the text form converts
     // back to the same string.
     EXPECT_EQ(CMGetBinaryFormat(d, nullptr), 1700000000000001ULL);
-    EXPECT_FALSE(CMIsInterval(d, nullptr));
-    EXPECT_STREQ(CMGetCharsPtr(CMGetStringFormat(d, nullptr), nullptr),
-                 "20231114231320.000001+060");
+    expectDateTime(d, "20231114231320.000001+060", false);
 
     // The offset needs three digits after the sign; with two the text is refused and no object is
     // made.
@@ -41,9 +62,7 @@
     // 90061000002 µs is 90061 s (1 day, 1 hour, 1 minute, 1 second) plus 2 µs, which gives the
     // interval text below.
     CMPIDateTime* i = CMNewDateTimeFromBinary(b, 90061000002ULL, 1, &rc);
-    EXPECT_STREQ(CMGetCharsPtr(CMGetStringFormat(i, nullptr), nullptr),
-                 "00000001010101.000002:000");
-    EXPECT_TRUE(CMIsInterval(i, nullptr));
+    expectDateTime(i, "00000001010101.000002:000", true);
 }
 
 TEST_F(Broker, ArraysCheckTypesAndBounds) {
@@ -102,8 +121,8 @@
     EXPECT_TRUE(CMIsKeyValue(key));
     // Setting the key property on the instance also changed the key in its object path from k1 to
     // k2.
-    EXPECT_STREQ(CMGetCharsPtr(key.value.string, nullptr), "k2");
-    EXPECT_STREQ(CMGetCharsPtr(CMObjectPathToString(p, nullptr), nullptr), "root/t:C.Id=\"k2\"");
+    EXPECT_STREQ(chars(key.value.string), "k2");
+    EXPECT_STREQ(chars(CMObjectPathToString(p, nullptr)), "root/t:C.Id=\"k2\"");
 }
 
 TEST_F(Broker, TypeServicesAndMessages) {
@@ -113,16 +132,16 @@
     EXPECT_TRUE(CMClassPathIsA(b, op, "base", nullptr));
     EXPECT_FALSE(CMClassPathIsA(b, op, "Other", nullptr));
     EXPECT_TRUE(CDIsOfType(b, op, "CMPIObjectPath", nullptr));
-    EXPECT_STREQ(CMGetCharsPtr(CDGetType(b, op, nullptr), nullptr), "CMPIObjectPath");
-    EXPECT_STREQ(CMGetCharsPtr(CDToString(b, op, nullptr), nullptr), "ns:Sub");
-
-    CMPIString* s = CMNewString(b, "str", nullptr);
+    EXPECT_STREQ(chars(CDGetType(b, op, nullptr)), "CMPIObjectPath");
+    EXPECT_STREQ(chars(CDToString(b, op, nullptr)), "ns:Sub");
+
+    CMPIString* s = newString("str");
     CMPIString* m =
         CMGetMessage(b, "ID1", "$0 of $1 at $2 ($3, $5)", &rc,
                      CMFmtArgs4(CMFmtSint(-1), CMFmtUint(2), CMFmtChars("c"), CMFmtString(s)));
     ASSERT_EQ(rc.rc, CMPI_RC_OK);
     // $n takes the nth argument; $5 has none and is left as it stands.
-    EXPECT_STREQ(CMGetCharsPtr(m, nullptr), "-1 of 2 at c (str, $5)");
+    EXPECT_STREQ(chars(m), "-1 of 2 at c (str, $5)");
     CMLogMessage(b, CMPI_SEV_INFO, "TEST", "logged", nullptr);
     // The number in brackets is the severity value passed, CMPI_SEV_INFO.
     EXPECT_EQ(host.logMessages().back(), "log[2] TEST: logged");
@@ -134,14 +153,14 @@
     CMAddArg(args, "N", &big, CMPI_sint64);
     CMPIString* name = nullptr;
     CMPIData d = CMGetArgAt(args, 0, &name, nullptr);
-    EXPECT_STREQ(CMGetCharsPtr(name, nullptr), "N");
+    EXPECT_STREQ(chars(name), "N");
     EXPECT_EQ(d.value.sint64, -5);
     // Only index 0 exists; index 1 gives NOT_FOUND.
     CMGetArgAt(args, 1, &name, &rc);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
 
     alignas(16) static char junk[256] = {};
-    CMPIString* real = CMNewString(b, "x", nullptr);
+    CMPIString* real = newString("x");
     // Has the real function table but a handle the broker never made, so calls through it are
     // refused.
     CMPIString foreign{junk, real->ft};
@@ -153,42 +172,44 @@
 }
 
 TEST_F(Broker, ReleaseAndCloneOwnership) {
-    const size_t before = Host::liveObjects();
-    CMPIString* s = CMNewString(b, "a", nullptr);
+    CMPIString* s = newString("a");
     CMPIString* c = CMClone(s, nullptr);
     // The original and its clone are counted separately.
-    EXPECT_EQ(Host::liveObjects(), before + 2);
+    EXPECT_EQ(made(), 2u);
     EXPECT_EQ(CMRelease(s).rc, CMPI_RC_OK);
-    EXPECT_STREQ(CMGetCharsPtr(c, nullptr), "a");  // the clone is independent
+    EXPECT_STREQ(chars(c), "a");  // the clone is independent
     EXPECT_EQ(CMRelease(c).rc, CMPI_RC_OK);
-    EXPECT_EQ(Host::liveObjects(), before);
-
-    // Objects read out of another object belong to it.
+    EXPECT_EQ(made(), 0u);
+}
+
+TEST_F(Broker, ObjectsReadOutOfAnotherBelongToIt) {
     CMPIObjectPath* op = CMNewObjectPath(b, "ns", "C", nullptr);
     // Both getters return strings owned by op, so they add to the count without needing a release.
     CMGetClassName(op, nullptr);
     CMGetNameSpace(op, nullptr);
-    EXPECT_EQ(Host::liveObjects(), before + 3);
+    EXPECT_EQ(made(), 3u);
     // Releasing op also frees the two strings read out of it.
     CMRelease(op);
-    EXPECT_EQ(Host::liveObjects(), before);
-
-    // Memory services: a mark releases what was made after it.
-    CMNewString(b, "kept", nullptr);
+    EXPECT_EQ(made(), 0u);
+}
+
+// Memory services: a mark releases what was made after it.
+TEST_F(Broker, MarkReleasesWhatWasMadeAfterIt) {
+    newString("kept");
     CMPIGcStat* mark = b->mft->mark(b, nullptr);
-    CMNewString(b, "dropped", nullptr);
+    newString("dropped");
     void* mem = b->mft->cmpiMalloc(b, 16);
     // The realloc grows the memory block, and the memset shows all 4096 bytes can be written.
     mem = b->mft->cmpiRealloc(b, mem, 4096);
     std::memset(mem, 1, 4096);
     EXPECT_EQ(b->mft->release(b, mark).rc, CMPI_RC_OK);
     // Only "kept", made before the mark, survives; "dropped" and the raw memory go with the mark.
-    EXPECT_EQ(Host::liveObjects(), before + 1);
-}
-
-// With a class repository, new instances start with the class's defaults
-// (unless the host is told otherwise).
-TEST(BrokerWithClasses, NewInstancesStartWithTheClassDefaults) {
+    EXPECT_EQ(made(), 1u);
+}
+
+// The Colour that a new Test_Thing starts with, from a host whose class
+// repository gives Colour a default; nullopt when it does not read as a string.
+std::optional<std::string> initialColour(bool classDefaults) {
     struct Classes : ClassRepository {
         ClassInfo thing{"Test_Thing", "", {{"Colour", Value::string("red")}}, {}};
         const ClassInfo* find(std::string_view name) const override {
@@ -199,19 +220,23 @@
     } classes;
     HostOptions o;
     o.classes = &classes;
-    for (bool defaults : {true, false}) {
-        o.classDefaults = defaults;
-        Host h(o);
-        CMPIObjectPath* op = CMNewObjectPath(h.broker(), "ns", "test_thing", nullptr);
-        CMPIStatus rc{CMPI_RC_OK, nullptr};
-        CMPIData d = CMGetProperty(CMNewInstance(h.broker(), op, nullptr), "Colour", &rc);
-        // With classDefaults on, the new instance has Colour as a string; with it off, reading
-        // Colour does not give a string.
-        EXPECT_EQ(rc.rc == CMPI_RC_OK && d.type == CMPI_string, defaults);
-        if (defaults) {
-            EXPECT_STREQ(CMGetCharsPtr(d.value.string, nullptr), "red");
-        }
+    o.classDefaults = classDefaults;
+    Host h(o);
+    CMPIObjectPath* op = CMNewObjectPath(h.broker(), "ns", "test_thing", nullptr);
+    CMPIStatus rc{CMPI_RC_OK, nullptr};
+    CMPIData d = CMGetProperty(CMNewInstance(h.broker(), op, nullptr), "Colour", &rc);
+    if (rc.rc != CMPI_RC_OK || d.type != CMPI_string) {
+        return std::nullopt;
     }
+    // Copied into the result, because the broker's string does not outlive the host.
+    return chars(d.value.string);
+}
+
+// With a class repository, new instances start with the class's defaults
+// (unless the host is told otherwise).
+TEST(BrokerWithClasses, NewInstancesStartWithTheClassDefaults) {
+    EXPECT_EQ(initialColour(true), std::optional<std::string>("red"));
+    EXPECT_FALSE(initialColour(false).has_value());
 }
 
 }  // namespace
